The test for several pending orders that share the number 0??? can pass, or blame the wrong command, when a cancel misbehaves. After the ambiguous cancel is refused, it never checks that the orders and the free cash are untouched. After one order is chosen by code, it accepts two cash rows as the remaining pair. Tighten both checks so that a wrong cancellation is reported where it happens.

The test cancels WTH 0??? while two remainders share that number, and it expects exit code 2 with both codes in the message. Those three checks look only at what the command reports. A cancel that names 600036 and 600000, exits with 2 and has already altered a row of tr2 satisfies all of them. The damage then surfaces later, if at all, and the failure points at the cancel with --code instead of the refusal.

The second weakness is in the check of the remaining rows. The loop accepts each row whose CODE is 600036 or xj, but it never requires one of each. Suppose the cancel of 600000 wrongly leaves two xj rows. The size is 2, both rows pass the loop, and the conditional that sets row falls through to left[1], which is a cash row. The test then passes that row number to the next cancel as if it were the 600036 remainder. With the stricter check, the codes of that dump form the set {"xj"}, which differs from {"600036", "xj"}, so the test stops before it issues the next cancel.

For the refusal, I dump the rows of 0??? beforehand and compare the whole dump afterwards, together with the free cash. Comparing two empty dumps would prove nothing, so I first assert that the codes present are 600000, 600036 and xj. I use a set there because the two frozen cash rows share the code xj, and the comparison of the dumps covers their number anyway. Comparing the bytes of the database files would also work, but a failure would print unreadable data, whereas a JSON dump shows which row differs.

For the remaining rows, the size check of 2 combined with the set of two codes means exactly one remainder and one cash row. I then look up the remainder by its code instead of by position, so the row number passed to --row belongs to 600036 in whichever order the dump lists the rows. I also compare its AMT with the value from before the cancels, because choosing 600000 must not change the quantity of the other order. I do not compare the whole row at this point: a successful cancel probably triggers a recalculation, which may legitimately update other columns. For the same reason I do not require _row to match the earlier dump, since I would have to check whether those numbers survive a deletion.

The existing checks keep their strength: exit codes, both codes in the message, two rows left, no rows at the end and the final cash comparison. The set assertions have to be fatal, because the lookup returns a null value when the code is absent, and reading _row from that would only obscure the real failure. No include is needed, as std::set is already in use and the rest is the JSON library. The program itself needs no change, because a refused cancel should already leave the book alone.

@@ -341,23 +341,41 @@
         EXPECT_NE(r.err.find(shortage), std::string::npos);
     }
     const double cash_before = cash();
+    auto pending = [this] { return cli_json({"table", "dump", "tr2", "--where", "WTH=0???"}); };
+    auto codes = [](const json& rows) {
+        std::set<std::string> found;
+        for (const auto& row : rows) found.insert(row["CODE"].get<std::string>());
+        return found;
+    };
+    // The first row of that code, or null if there is none.
+    auto row_of = [](const json& rows, const std::string& code) {
+        for (const auto& row : rows)
+            if (row["CODE"] == code) return row;
+        return json();
+    };
+    const json offered = pending();
+    ASSERT_EQ(codes(offered), (std::set<std::string>{"600000", "600036", "xj"}));
     // Two remainders share the number, so the cancel refuses with 2 and names both codes.
     CliResult both = cli({"order", "cancel", "--wth", "0???"});
     EXPECT_EQ(both.code, 2);
     EXPECT_NE(both.err.find("代码600036"), std::string::npos) << both.err;
     EXPECT_NE(both.err.find("代码600000"), std::string::npos) << both.err;
+    // The refusal leaves both orders, their frozen funds and the free cash as they were.
+    EXPECT_EQ(pending(), offered);
+    EXPECT_DOUBLE_EQ(cash(), cash_before);
     // --code picks one remainder. Afterwards only the 600036 remainder and its frozen funds
     // remain.
     CliResult one = cli({"order", "cancel", "--wth", "0???", "--code", "600000"});
     EXPECT_EQ(one.code, 0) << one.err;
-    json left = cli_json({"table", "dump", "tr2", "--where", "WTH=0???"});
+    const json left = pending();
     ASSERT_EQ(left.size(), 2u);  // the other remainder and its own frozen funds
-    for (const auto& row : left) EXPECT_TRUE(row["CODE"] == "600036" || row["CODE"] == "xj") << row["CODE"];
-    // Picks the 600036 row's number, whichever of the two rows it is.
-    const int row = left[0]["CODE"] == "600036" ? left[0]["_row"].get<int>() : left[1]["_row"].get<int>();
-    CliResult chosen = cli({"order", "cancel", "--wth", "0???", "--row", std::to_string(row)});
+    ASSERT_EQ(codes(left), (std::set<std::string>{"600036", "xj"}));  // so one row of each
+    const json kept = row_of(left, "600036");
+    EXPECT_EQ(kept["AMT"], row_of(offered, "600036")["AMT"]);
+    // --row takes the number of the remainder's row, not that of the frozen funds.
+    CliResult chosen = cli({"order", "cancel", "--wth", "0???", "--row", std::to_string(kept["_row"].get<int>())});
     EXPECT_EQ(chosen.code, 0) << chosen.err;
-    EXPECT_TRUE(cli_json({"table", "dump", "tr2", "--where", "WTH=0???"}).empty());
+    EXPECT_TRUE(pending().empty());
     // Cancelling both remainders leaves the free cash as it was before the cancels.
     EXPECT_DOUBLE_EQ(cash(), cash_before);
 }
